The device list tests check the search and the right pane separately. The search checks stop at the ids a query finds, and the right-pane checks start from match lists written by hand, so no check shows which sample device the pane ends up on for a typed query. Please cover that path, with and without a chosen device, including a query that finds nothing. Please also cover a query that finds more than one device but not the whole list, and what the pane shows when nothing matches but an id is chosen, whether or not a device has it.

The search test already does most of what a caller does. It takes the listed sample devices, turns the query into a key with deviceSearchKey, looks for that key in deviceSearchText and collects the devices that match. It then compares their ids with the expected list and stops. The matching decision exists only as a condition inside that loop, so no other test can use it.

The right-pane test starts from the other end. Its rows hand shownDeviceIndex a ready list of booleans such as second, together with a chosen id and the expected index. That isolates the fallback rules well. It cannot show, however, that the booleans produced by a real query line up with the devices they describe. If a caller paired the two lists wrongly, the pane would show the wrong device, and no row says what the right one would be.

The right-pane table has a smaller gap of its own. The comment above its last rows says that an unknown id falls back to the first match, "and without a match to index 0". The row with "zz" and second covers the first half of that sentence and expects 1. The second half has no row beside it. The comment also says that the choice outranks the search, but the row next to it uses a search that still finds another device. I want that rule checked when the search finds no device at all, too.

To join the two halves I move the matching into a helper, matchesOf, which returns one boolean per device in the devices' order. That is the form shownDeviceIndex takes: its header describes matches as saying which devices match. The other way would be to copy the loop into a new test. Then the rule that an empty key lets each device through would stand in two places, and the two copies could drift apart. With the helper, the search test and the new test depend on the same decision, and the comment about case folding and blanks moves to where the decision is made.

The search test keeps its meaning. It asks matchesOf for the booleans, walks the devices by index and collects those marked true, so the same devices reach the comparison in the same order. The condition itself is unchanged: an empty key, or a search text that contains the key. I also add a row to its table for a query that finds several devices but not the whole list, because that is where order among the matches can be checked apart from the order of the full list.

The query "s" serves that purpose. It finds Siren, whose id is 7, and Smoke, whose id is "d-4", but neither Door nor Window. Under the present loop this query would collect those two devices, and the result would go no further than their ids. With the helper, the booleans are false, false, true, true. Without a chosen device, shownDeviceIndex then has to return 2, and the id at that position is "7". With "d-4" chosen, the answer has to be "d-4", although an earlier device matches as well.

The second example is a query that finds nothing. The header promises that the search text never holds the id, so typing "d-4" gives four times false, even though a device with that id exists. Without a choice the pane shows the first device, "d-1". With "d-2" chosen it stays on "d-2", at index 1. This combines two promises, that ids are not searched and that a hidden choice stays, in the way a user would actually meet them.

The new test compares ids rather than indexes. A row that reads "smoke", "gone", "d-4" can be understood without counting positions in the sample, and a failure message names the device. I look the id up with value(index) on the list of ids, so an index of -1 would give an empty string and a plain failed comparison instead of an out-of-range access. An empty chosen text stands for no choice and is passed on as nullopt.

I leave out a row that chooses the device with the numeric id. The header says for listedDevices that a number reads as its text, but for shownDeviceIndex it only speaks of the device whose id is selectedId. The same reading probably applies there, yet I would rather not fix an expectation that the header does not spell out. Showing that device through a match, as the "s" query does, needs no such assumption.

What the tests should pin down is therefore the whole path from a typed query to the pane, plus the two missing outcomes for an empty search: "zz" falls back to index 0, and "b" stays at index 1. These expectations follow from the header's order of preference, which is the selected id, then the first match, then the first device. The comment at the top of the file describes how far the search test goes, so it also has to mention the test that carries the chain on to the right pane.

@@ -3,8 +3,8 @@
  * query finds, which index the right pane shows and which fields a row displays. Devices are
  * written as JSON text and parsed by the helpers, and results are mostly compared as lists of ids,
  * which keeps order part of the check. The search test chains listing, key and search text in the
- * order a caller needs them. The tests share only the constant sample devices, so they can run in
- * any order.
+ * order a caller needs them, and a further test carries that chain on to the right pane. The tests
+ * share only the constant sample devices, so they can run in any order.
  */
 #include "areas/devices/DeviceListSearch.h"
 #include "areas/devices/DeviceRowFields.h"
@@ -43,6 +43,19 @@
         ids.append(device.value("id").isDouble() ? QString::number(device.value("id").toInt())
                                                  : device.value("id").toString());
     return ids;
+}
+
+// Says for each device, in the devices' order, whether the query finds it; shownDeviceIndex takes
+// its matches in this form.
+QList<bool> matchesOf(const QList<QJsonObject>& devices, const QString& query)
+{
+    // QString::contains is case-sensitive here, so key and search text must be folded alike.
+    // Blanks must reduce to an empty key, which lets each device through.
+    const QString key = deviceSearchKey(query);
+    QList<bool> matches;
+    for (const QJsonObject& device : devices)
+        matches.append(key.isEmpty() || deviceSearchText(device).contains(key));
+    return matches;
 }
 
 // Each device has a different shape: title as text, missing, empty or a map, and room as text, a
@@ -92,6 +105,7 @@
         QTest::newRow("the name when the title is empty") << "siren" << QStringList{"7"};
         QTest::newRow("a title map's name") << "smoke" << QStringList{"d-4"};
         QTest::newRow("a room as a list shows as its text") << "склад" << QStringList{"d-4"};
+        QTest::newRow("several, in the list's order") << "s" << QStringList{"7", "d-4"};
         // This and the next two rows search for values that are present in the sample, but only as
         // ids, so a hit would mean ids had leaked into the search text.
         QTest::newRow("never the id") << "d-2" << QStringList{};
@@ -104,13 +118,11 @@
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         const QList<QJsonObject> devices = listedDevices(devicesOf(kBankDevices));
-        // QString::contains is case-sensitive here, so key and search text must be folded alike.
-        // Blanks must reduce to an empty key, which lets each listed device through.
-        const QString key = deviceSearchKey(query);
+        const QList<bool> matches = matchesOf(devices, query);
         QList<QJsonObject> matching;
-        for (const QJsonObject& device : devices) {
-            if (key.isEmpty() || deviceSearchText(device).contains(key))
-                matching.append(device);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (matches.at(i))
+                matching.append(devices.at(i));
         }
         QCOMPARE(listedIdsOf(matching), found);
     }
@@ -132,6 +144,9 @@
         // that no device has falls back to the first match, and without a match to index 0.
         QTest::newRow("the chosen one stays while hidden") << second << "c" << 2;
         QTest::newRow("a chosen id no device has: the first match") << second << "zz" << 1;
+        QTest::newRow("a chosen id no device has, no match: the first device")
+            << none << "zz" << 0;
+        QTest::newRow("the chosen one stays when nothing matches") << none << "b" << 1;
     }
     void theShownDevice()
     {
@@ -146,6 +161,37 @@
         // With no devices there is no index to show, so even a chosen id gives -1. The check does
         // not depend on the row and is repeated with each one.
         QCOMPARE(shownDeviceIndex({}, {}, QStringLiteral("a")), -1);
+    }
+
+    // The way from a typed query to the right pane: the matches come from the search itself, and
+    // the shown device is named by its id instead of its index.
+    void theShownDeviceOfASearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no query, nothing chosen") << "" << "" << "d-1";
+        QTest::newRow("one match, not the first device") << "  КУХ " << "" << "d-2";
+        // "s" finds Siren and Smoke, and Siren stands first in the list.
+        QTest::newRow("several matches: the first of them") << "s" << "" << "7";
+        QTest::newRow("the chosen one among several matches") << "s" << "d-4" << "d-4";
+        QTest::newRow("the chosen one hidden by the search") << "smoke" << "d-2" << "d-2";
+        QTest::newRow("a chosen id no device has") << "smoke" << "gone" << "d-4";
+        // Ids are not searched, so typing one finds nothing and must not move the pane to it.
+        QTest::newRow("nothing found, nothing chosen") << "d-4" << "" << "d-1";
+        QTest::newRow("nothing found, one chosen") << "d-4" << "d-2" << "d-2";
+    }
+    void theShownDeviceOfASearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        const QList<QJsonObject> devices = listedDevices(devicesOf(kBankDevices));
+        const int index =
+            shownDeviceIndex(devices, matchesOf(devices, query),
+                             chosen.isEmpty() ? std::nullopt : std::optional(chosen));
+        // An index outside the list gives an empty text here, which no row expects.
+        QCOMPARE(listedIdsOf(devices).value(index), shown);
     }
 
     void theRowFields_data()
